When Save As is pointed at the project's own file, the window still treats the project as having unsaved changes, and that write may overlap an auto-save. Choosing the project's own file should count as saving the project. Saving to another file should stay a plain copy.

At present save_pr_as passes whatever URL choose_save_url returns straight to save_project_file, and its comment says that save_pr_url and saved_state_ stay as they were. That is right for a copy in a new file. It is wrong when the user picks the project's own file, because the file then holds the current list while saved_state_ still describes the older one. The direct call also takes no lock, although save_mutex_ exists to order the walk's auto-save and the main thread's saves to that file.

write_project_file already does what this case needs: it writes the list and, on success, remembers it as saved. So I send the matching case there, with autosave false because this is a user save, and leave the copy path as it is. Calling remember_saved_state after the direct write would be weaker. It would record the list as it stands after the write, so a change made during the write would count as saved, and the write would still not be ordered with the auto-save.

Comparing the URLs alone would miss a path spelt another way, so I also compare the file name and the canonical path of the folder. I compare the folder rather than the canonical file, so a link that points at the project file is still treated as a separate copy. The project file is replaced by renaming, and I would have to check what that does to a link before calling the project saved. An empty canonical path means that the folder does not exist, and it must not count as a match.

Take a project at /work/a.kivocr with one changed task. Choosing /work/a.kivocr today reports success, yet has_unsaved_changes stays true and closing asks again; with the new code it becomes false. Choosing /work/b.kivocr leaves it true in both cases. A test should pin down both outcomes, and also that a failed write to the project's own file keeps the changes unsaved.

@@ -60,6 +60,17 @@
 {
     return kind == My_task_list_NSViewController::ExportKind::srt ? make_srt_text(job.my_sub_ok_list())
                                                                   : make_plain_text(job.my_sub_ok_list());
+}
+
+// True when both URLs name the same entry of the same folder, however the folder's path is spelt.
+bool same_place(const QUrl& a, const QUrl& b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo first(a.toLocalFile());
+    const QFileInfo second(b.toLocalFile());
+    const QString folder = first.dir().canonicalPath();
+    return !folder.isEmpty() && folder == second.dir().canonicalPath() && first.fileName() == second.fileName();
 }
 
 QString extension_of(My_task_list_NSViewController::ExportKind kind)
@@ -189,15 +200,20 @@
 
 // Writes a copy to a newly chosen file through save_project_file directly. save_pr_url and
 // saved_state_ stay as they were, so the unsaved-changes check still refers to the project's own
-// file.
+// file. When that file itself is chosen, this is a user save of the project.
 void My_task_list_NSViewController::save_pr_as()
 {
     const auto url = choose_save_url(QStringLiteral("kivocr"), QString());
     if (!url)
         return;
-    Save_all_task_obj root(1.0f);
     QString why;
-    const bool ok = save_project_file(root, items(), *url, &why);
+    bool ok = false;
+    if (save_pr_url && same_place(*url, *save_pr_url)) {
+        ok = write_project_file(*url, false, &why);
+    } else {
+        Save_all_task_obj root(1.0f);
+        ok = save_project_file(root, items(), *url, &why);
+    }
     log_line(ok ? QStringLiteral("保存成功") : QStringLiteral("保存失败"));
     info_alert(this, ok ? tr_l("保存成功") : tr_l("保存失败"), ok ? url->toLocalFile() : url->toLocalFile() + "\n\n" + why);
 }
